Loading a dispatch note reads the masters once for the product code, once for the product name, once for the packing method and once for the unit, and does so again for each line. A note with many lines therefore runs hundreds of small queries, even when its lines share the same few products, packings and units.

The number of master queries for these texts should not grow with the number of lines. The loaded lines must look as they do today: current master texts, and a blank text where the master row is gone.

In loadDispatchNote, the loop over the SPDet rows calls masterText four times per line: for PrdCode, for PrdName, for PackType and for UnitSName. Each call runs its own query on s.cnMst and reads at most one row. The comment inside masterText already admits that loading a note asks the masters four times for each line. The cost therefore follows the line count, whatever the lines contain. The window goes through this function to show a note, so the clerk waits for all of these queries.

A note with three lines on products 7, 7 and 9 makes the point. Today it runs twelve master queries for its line texts, and the code and name of product 7 are each fetched twice. A note with a hundred lines runs four hundred. Under the new lines both notes run four: one each for the codes, the names, the packing methods and the units. A note with a single line runs four either way, so the smallest case gains nothing and runs no more queries than before.

The natural first thought is a join in the SPDet query, but the lines come from s.cnDat and the masters from s.cnMst, which are separate connections. I prefer not to make the load depend on attaching one file to the other. Remembering the texts already seen would help when products repeat, but a note with a different product on every line would still need two product queries per line. Collecting the ids first and asking each master once for the whole set handles both shapes of note.

So the loop keeps filling the cells that come from SPDet itself, and it also records the three ids of each row in prdIds, packIds and unitIds. Position r in each list belongs to row r of the grid. After the loop, fillMasterTexts takes one of these lists, reduces it to distinct ids, runs one query with an "in" list, and writes the text into the given column of every row. Code and name could share a query, since both come from PrdMst, but that would need a helper that handles two texts. Four queries per note is already a fixed cost, so I keep the helper to one text and one column.

The missing master row needs care. Today masterText returns an empty QString when q.next() is false. In the new form such an id has no entry in the hash, and texts.value gives an empty QString as well. If product 9 is gone, the third line of the example still shows a blank code and name, while its id cell is filled inside the loop as before. An id of 0 is not special either: it goes into the query like any other id and gets a text only if the master has such a row.

The fill sits after the check that r is 0, so a note without lines returns false before it reaches the masters, and the "in" list always has at least one id. It also runs before the entry row is appended, so only real lines receive texts. The ids are bound values, one mark per distinct id. SQLite limits how many values a statement may bind, but in its current releases the default is in the tens of thousands, far beyond the distinct products of one dispatch note.

One assumption remains. If a master held two rows with the same id, the present code would take the first row and the hash would keep the last. These ids are probably the keys of their tables, so I do not add code for that case, but it is worth checking against the table declarations.

A test should save and load a note that repeats a product and mixes packings and units, then compare the code, name, method and unit of each row. That pins the match between list position and grid row, which is the likeliest thing to get wrong here. A second case should delete one product from the master and expect blank texts on its line, with the id cell kept and the neighbouring lines unaffected.

@@ -8,6 +8,7 @@
  */
 #include "inventory/dispatch_note_store.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "accounts/bill_items.h"
@@ -46,9 +47,23 @@
 
 // A master's text by id; empty when the row is gone.
 QString masterText(const Session& s, const QString& sql, long long id) {
-    // One query per call, so loading a note asks the masters four times for each line.
+    // One query per call; the texts of a note's lines come from fillMasterTexts instead.
     QSqlQuery q = runQuery(s.cnMst, sql, {id});
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Sets `column` of each line to the master's text for that line's id; ids[r] belongs to row r.
+// `sql` selects the id and the text and takes the ids at %1. One query serves the whole note, and
+// an id whose master row is gone gives a blank text.
+void fillMasterTexts(const Session& s, const QString& sql, const QList<long long>& ids,
+                     ChallanLines& lines, int column) {
+    QVariantList values;
+    for (const long long id : QSet<long long>(ids.begin(), ids.end())) values << id;
+    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    QSqlQuery q = runQuery(s.cnMst, sql.arg(marks), values);
+    QHash<long long, QString> texts;
+    while (q.next()) texts.insert(q.value(0).toLongLong(), q.value(1).toString());
+    for (int r = 0; r < ids.size(); ++r) lines.setCell(r, column, texts.value(ids[r]));
 }
 
 // The rate and amount a line is stored with: the chargeable kind's own, 0
@@ -143,6 +158,8 @@
     // one.
     lines.reset();
     int r = 0;
+    // The master ids of each row, kept so that the masters are asked once after the loop.
+    QList<long long> prdIds, packIds, unitIds;
     for (; det.next(); ++r) {
         if (r > 0) lines.appendRow();
         const long long prdId = det.value(1).toLongLong();
@@ -151,24 +168,11 @@
         const double qty = det.value(4).toDouble();
         const double rate = det.value(6).toDouble();
         lines.setCell(r, 0, det.value(0).toString());
-        // Code, name, packing method and unit come from the masters as they stand now, not from
-        // the note: a renamed product shows its new name. If the master row is gone the text is
-        // blank, but the id cells below still keep the line's ids.
-        lines.setCell(
-            r, c.code,
-            masterText(s, QStringLiteral("Select PrdCode from PrdMst where PrdId = ?"), prdId));
-        lines.setCell(
-            r, c.name,
-            masterText(s, QStringLiteral("Select PrdName from PrdMst where PrdId = ?"), prdId));
+        prdIds << prdId;
+        packIds << packId;
+        unitIds << unitId;
         lines.setCell(r, c.packs, plainNumber(det.value(2).toDouble()));
-        lines.setCell(
-            r, c.method,
-            masterText(s, QStringLiteral("Select PackType from PackMst where TypeId = ?"), packId));
         lines.setCell(r, c.qty, plainNumber(qty));
-        lines.setCell(
-            r, c.unit,
-            masterText(s, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
-                       unitId));
         lines.setCell(r, c.rate, FormatAmount(rate, 2));
         // SPDet's amount is not read; it is rebuilt from quantity and rate, so 4 at 12.5 gives 50.
         lines.setCell(r, c.amount, FormatAmount(qty * rate, 2));
@@ -181,6 +185,17 @@
             lines.setCell(r, kind.sourceLineColumn(), plainNumber(det.value(8).toDouble()));
     }
     if (r == 0) return false;
+    // Code, name, packing method and unit come from the masters as they stand now, not from the
+    // note: a renamed product shows its new name. If the master row is gone the text is blank, but
+    // the id cells filled above still keep the line's ids.
+    fillMasterTexts(s, QStringLiteral("Select PrdId, PrdCode from PrdMst where PrdId in (%1)"),
+                    prdIds, lines, c.code);
+    fillMasterTexts(s, QStringLiteral("Select PrdId, PrdName from PrdMst where PrdId in (%1)"),
+                    prdIds, lines, c.name);
+    fillMasterTexts(s, QStringLiteral("Select TypeId, PackType from PackMst where TypeId in (%1)"),
+                    packIds, lines, c.method);
+    fillMasterTexts(s, QStringLiteral("Select UnitId, UnitSName from UnitMst where UnitId in (%1)"),
+                    unitIds, lines, c.unit);
     // The entry row that dispatchLineCount later leaves out. After three lines r is 3, so the row
     // shows serial 4.
     lines.setCell(lines.appendRow(), 0, QString::number(r + 1));
